The test of the input box's line count and measured size misses mistakes that it claims to rule out. Its comment says the width is not taken from the last line, yet the widest line in the sample is the last one. Limits of zero are tried with an empty text only, and the measured height is never tried with a limit that takes effect. The test should catch these mistakes.

The measuring part sets the memo to "short\na much longer line" and compares the width with the advance of "a much longer line". The comment promises that this is the widest line and neither the last nor the first. Only half of that is proved. The widest line is also the last, so a MeasureTextHintMemo that looked at nothing but the last line would return exactly the expected width and pass. The height check has a similar hole, because a minimum of 1 and a maximum of -1 leave a two-line text at 2, so ignoring both arguments would go unnoticed.

The table for ObtainTextHintMemoLineCount has a smaller gap of the same sort. Its one case with a maximum of 0 uses an empty text and expects 0. That result fits a function that treats 0 as no limit, but it also fits one that cuts every text down to 0 lines. The function's contract is that the bounds apply where they are above 0, so a text with real lines has to be tried. I also want a maximum that is larger than the count, since the only positive maximum today is the one that cuts three lines to 2.

For the width I put the widest line first, last and in the middle of three texts. The middle position alone would refute both wrong readings, but I keep the present two-line text so that no existing check disappears, and its mirror image costs one row. Each row carries its own line count, so the height is still compared for every text. Simply rewording the comment would make it true, but it would leave the measurement as weakly tested as before.

Take a measurement that uses the last line only. For the present text it gives the advance of "a much longer line" and passes. For "short\na much longer line\nend" it gives the advance of "end" and fails. In the table, a function that treats a maximum of 0 as a limit returns 0 for the empty text and passes today, whereas "a\nb\nc" with both bounds at 0 must give 3. The row "one\n" with a maximum of 1 must give 1, which fixes that the extra line of a trailing break is counted before the maximum applies. Adding it afterwards would give 2.

For the bounded heights I reuse the three-line text that the loop leaves in the memo: a maximum of 2 must give two sample heights and a minimum of 5 must give five. I check only the height there. Whether the width under a maximum should still consider lines beyond it is not something the contract states clearly, so I do not want the test to decide it. The expectations follow the described behaviour of both functions, so nothing outside the test should need to change.

@@ -148,23 +148,41 @@
     const char* Text;
     int MinLines, MaxLines, Lines;
   };
-  // A maximum of -1 means no upper limit. A trailing line break opens one more line, so "one\n"
-  // counts 2. Three lines under a maximum of 2 give 2, and one line under a minimum of 3 gives 3.
+  // A maximum of -1 or 0 means no upper limit; the empty text alone could not tell a limit of 0
+  // from none. A trailing line break opens one more line, so "one\n" counts 2, and the maximum
+  // applies after that line is counted. Three lines under a maximum of 2 give 2, and one line
+  // under a minimum of 3 gives 3. Bounds that the count lies between change nothing.
   const Case cases[] = {
     {"", 1, -1, 1},          {"", 0, 0, 0},           {"one", 1, -1, 1},
     {"one\n", 1, -1, 2},     {"a\nb\nc", 1, -1, 3},   {"a\nb\nc", 1, 2, 2},
-    {"a", 3, -1, 3},
+    {"a", 3, -1, 3},         {"a\nb\nc", 0, 0, 3},    {"a\nb\nc", 2, 5, 3},
+    {"one\n", 1, 1, 1},
   };
   QPlainTextEdit memo;
   for (const Case& c : cases) {
     memo.setPlainText(QString::fromUtf8(c.Text));
     EXPECT_EQ(ObtainTextHintMemoLineCount(memo, c.MinLines, c.MaxLines), c.Lines) << c.Text;
   }
-  memo.setPlainText(u"short\na much longer line"_s);
-  // The width is that of the widest line, not of the last or the first one, and the height is the
-  // line count times the height of the sample text "Wp".
-  const QRect size = MeasureTextHintMemo(memo, 1, -1);
+  struct Measured {
+    const char* Text;
+    int Lines;
+  };
+  // The width is that of the widest line, which stands first, last and in the middle here, and the
+  // height is the line count times the height of the sample text "Wp".
+  const Measured measured[] = {
+    {"a much longer line\nshort", 2},
+    {"short\na much longer line", 2},
+    {"short\na much longer line\nend", 3},
+  };
   const QFontMetrics metrics(memo.font());
-  EXPECT_EQ(size.width(), metrics.horizontalAdvance(u"a much longer line"_s));
-  EXPECT_EQ(size.height(), 2 * metrics.boundingRect(u"Wp"_s).height());
+  const int lineHeight = metrics.boundingRect(u"Wp"_s).height();
+  for (const Measured& m : measured) {
+    memo.setPlainText(QString::fromUtf8(m.Text));
+    const QRect size = MeasureTextHintMemo(memo, 1, -1);
+    EXPECT_EQ(size.width(), metrics.horizontalAdvance(u"a much longer line"_s)) << m.Text;
+    EXPECT_EQ(size.height(), m.Lines * lineHeight) << m.Text;
+  }
+  // The memo still holds the three lines of the last text; the height follows the bounded count.
+  EXPECT_EQ(MeasureTextHintMemo(memo, 1, 2).height(), 2 * lineHeight);
+  EXPECT_EQ(MeasureTextHintMemo(memo, 5, -1).height(), 5 * lineHeight);
 }
